When a sync tool or another editor only converts an open note's line endings between LF and CRLF while the window holds unsaved edits, the note is treated as a conflict although no words changed. Such a rewrite should not count as a conflict. Without unsaved edits, the file's version should still be taken in.

In the `Found::Note` case, `judge` copies the front matter from disk, sets its `updated` to the known one, and returns `Verdict::Touched` only if the front matter and the body are both exactly equal to `last_known`. Any other difference gives `Verdict::Conflict` when `buffer_dirty` is true and `Verdict::TakeIn` when it is false. The body comparison is bytewise, so a tool that rewrites LF as CRLF makes every line differ. A conflict stops the autosave until the user chooses, and here that choice is between the user's unsaved edits and the same text without them.

I want a comparison that skips a carriage return only where a line feed follows it directly, and I apply it only when the buffer is dirty. Returning `Touched` for a clean buffer as well would be simpler, but the window would then hold other bytes than the file although nothing stands in the way of taking them, so a clean buffer keeps getting `TakeIn`. Reusing `Touched` fits better than a new verdict, because the program already handles it as a look that takes only the stamp. The next save then probably writes the buffer with its own line endings, which is the right result for a user who is in the middle of typing.

Take a known body of "a\nb\n" and a body on disk of "a\r\nb\r\n", with equal front matter. With a dirty buffer, `judge` returns `Conflict` today and will return `Touched`; with a clean one it returns `TakeIn` both before and after. If the disk holds "a\r\nc\r\n", the words differ and a dirty buffer still gets `Conflict`.

The comparison walks both texts in place, so it needs no normalised copies, and it accepts mixed line endings on either side. A lone carriage return still counts as text, and so does a missing final newline. The front matter must still match apart from `updated`. A test should pin down the conversion in both directions with a dirty buffer, the clean case, a changed word alongside converted endings, and a changed title alongside them. Whether the note parser accepts front matter with CRLF lines still has to be checked; this rule only matters once the file reads as the note.

@@ -49,6 +49,22 @@
 bool chosen_to_write_over(const NoteFile& file, const std::optional<FileStamp>& now) {
     return file.overwrite_chosen && now == file.overwrite_chosen;
 }
+
+namespace {
+
+// Whether two bodies are the same text, whichever of LF and CRLF ends each line.
+bool same_but_line_endings(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        if (a.substr(i, 2) == "\r\n") i++;
+        if (b.substr(j, 2) == "\r\n") j++;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+}  // namespace
 
 Verdict judge(const quillery_core::SaveBase& on_disk, const quillery_core::Note& last_known, bool buffer_dirty,
               bool being_written, std::optional<OtherNoteHere> other) {
@@ -58,8 +74,12 @@
             // touched it): there is nothing to take.
             quillery_core::NoteFrontmatter theirs = on_disk.note.frontmatter;
             theirs.updated = last_known.frontmatter.updated;
-            if (theirs == last_known.frontmatter && on_disk.note.body == last_known.body) return Verdict::Touched;
-            return buffer_dirty ? Verdict::Conflict : Verdict::TakeIn;
+            const bool same_keys = theirs == last_known.frontmatter;
+            if (same_keys && on_disk.note.body == last_known.body) return Verdict::Touched;
+            if (!buffer_dirty) return Verdict::TakeIn;
+            // Converted line endings alone are no text that unsaved edits could clash with.
+            const bool same_text = same_keys && same_but_line_endings(on_disk.note.body, last_known.body);
+            return same_text ? Verdict::Touched : Verdict::Conflict;
         }
         case Found::Missing: return Verdict::ForSave;
         case Found::Empty: return Verdict::Emptied;
